The start-up benchmark prints how much slower and bigger Zilvaro is than the bare window and the text window, but it ends with success however bad those ratios are. A build script that should stop on a regression has to parse the JSON itself. Let the user give `--limit NAME=R`, repeatable, for any of the four ratios in the output. The JSON should still be printed. A ratio over its limit should be named on standard error and give exit code 3, distinct from existing failures. A malformed limit should be refused before measuring starts, and the usage text should mention the option.

The harness works out its ratios, puts them into `out`, and writes that object to standard output with `std::fputs`. After that nothing looks at the numbers again. The only non-zero result near that point is the `return 1` in the handler for `std::exception`, which is about a measurement that could not be made. A ratio that has doubled since last month is a successful measurement, so the process reports success. A person reading the JSON notices the change, while a script that checks only the exit code does not.

Every caller that wants a gate therefore has to parse the JSON, pick out a key, compare it and choose an exit code. That is a small job, but it would be repeated outside the program that already holds the numbers as doubles. The harness is the natural place for the comparison, provided that it stays optional and does not disturb the output that people read today.

The first question is how to name what is being limited. The output has four ratios: start-up and memory, each against the bare window and against the text window. One option per ratio would mean four long flags and four nearly identical branches in the argument loop. A single `--limit NAME=R`, where `NAME` is the key exactly as it stands in the JSON, needs one branch, and the user can copy the name straight from an earlier result. Repeating the option covers several ratios at once.

I limit ratios and not the absolute medians. Milliseconds and kilobytes depend heavily on the machine, so a fixed limit on them would probably say more about the hardware than about the program. The ratios are the figures that set Zilvaro against a window measured alongside it, and they are the ones worth holding to a number. The accepted names are kept in a small table, `ratioNames`, and a name outside it is refused.

Parsing goes into `parseLimit`, which returns an empty optional for anything that is not a known name, an equals sign and a positive finite number. The finiteness check matters because `QString::toDouble` accepts `inf` and `nan` as numbers. A limit of infinity would never catch a growing ratio, and a limit of NaN would fail every ratio. Neither is something a user means to ask for, so both count as malformed. Zero and negative values are refused as well, since no sensible ratio of times or sizes could satisfy them.

A malformed limit has to be reported while the arguments are being read. A full benchmark starts three probes many times over, and it would be annoying to learn about a misspelt name only at the end. The branch in the loop prints what `--limit` expects, lists the names from `ratioNames` and returns 2, the same code that the usage message already gives for a wrong argument. A `--limit` at the very end with no value after it falls through to the usage message, because the branch has the same `i + 1 < args.size()` condition as its neighbour. The usage message itself gains the new option.

The check belongs after the `std::fputs` call. A run that breaks a limit is exactly the run whose numbers someone wants to see, so the JSON must come out first and in full. The messages about limits go to standard error, which keeps standard output a single JSON document for anything that parses it. I also leave the limits out of the JSON, so the format stays as it is with or without the option.

For the result I want a code of its own. Reusing 1 would mix up a probe that failed to start with a program that became slower, and a script may well want to retry the first and stop on the second. Code 2 already means wrong arguments, so 3 is the next free value. I return it from inside the `try` block rather than calling `std::exit`, because a return still runs the destructors of the local objects, and a benchmark that leaves temporary things behind on failure would be unpleasant.

The comparison needs some care. A ratio is a division such as `zl / tl`, and if the divisor were ever zero the result would be infinite or NaN. A plain `ratio > limit.most` is false for NaN, so a meaningless measurement would pass the gate. I write the condition as `!(ratio <= limit.most)`, which treats NaN as a failure and still lets a ratio exactly equal to its limit through. Reading the value from `out` with NaN as the fallback has the same effect for a key that is missing or does not hold a number: a limit that cannot be checked fails and does not pass silently.

Take a run where `zl` is 310 and `tl` is 100. Today the JSON holds a `startup_ratio_to_text` of 3.1 and the exit code is a success. With `--limit startup_ratio_to_text=3` the same JSON is printed, standard error gets "startup_harness: startup_ratio_to_text is 3.1, not within its limit of 3", and the exit code is 3. If `zl` were 300, the ratio would be exactly 3, the limit would hold and nothing would be added to standard error. Under the present argument loop the option is unknown, so the first command prints the usage line and returns 2 without measuring anything.

`withinLimits` goes through the whole list and does not stop at the first broken limit, so one benchmark run tells the user about every limit that was exceeded. If the same ratio is given two limits, both are checked, and in effect the smaller one decides. With no limits the loop body never runs, the function returns true, and the program goes on past the check as it does now. The message uses `%g`, so a ratio only a hair over its limit may print as the same number as the limit; the JSON is the place to look for more digits.

The comment at the top of the file documents the command line, so it has to show the new option and what it does. I also list the exit codes there, since a script author now needs to tell four of them apart, and nothing else in that comment mentions them.

A test should pin down the parsing first: `startup_ratio=3.5` is accepted, while `startup_ratio`, `speed=3`, `startup_ratio=fast`, `startup_ratio=0` and `startup_ratio=inf` all give exit code 2 with no probe run. For the gate, a very large limit should end in 0 and a tiny one such as 0.0001 in 3, both with a complete JSON document on standard output. Those two extremes do not depend on how fast the machine is, so such a test would stay stable.

@@ -3,7 +3,11 @@
 // ratios to the bare window as JSON (and, for reading them, to the text window). The
 // probes share a runtime folder of their own, so that a Zilvaro running on the same
 // desktop (its single-instance lock) does not end Zilvaro's probe at once.
-// Usage: startup_harness [--runs N] [--program-dir FOLDER]
+// Usage: startup_harness [--runs N] [--program-dir FOLDER] [--limit NAME=R]...
+// Each --limit names one ratio of the output (such as startup_ratio) and the most it may
+// be. The JSON is printed in any case; a ratio over its limit is named on standard error.
+// Exit codes: 0 measured and within the limits, 1 the measuring failed, 2 wrong
+// arguments, 3 measured, but a ratio is over its limit.
 #include "first_frame.h"
 #include "process_stats.h"
 #include "program_folder.h"
@@ -15,7 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,20 +77,84 @@
     }
 };
 
+// The ratios that --limit can name, by their keys in the output.
+constexpr const char* ratioNames[] = {
+    "startup_ratio",
+    "memory_ratio",
+    "startup_ratio_to_text",
+    "memory_ratio_to_text",
+};
+
+// The most that one ratio of the output may be.
+struct Limit {
+    QString ratio;
+    double most = 0;
+};
+
+// Reads a limit written as NAME=R, with NAME one of ratioNames and R a positive, finite
+// number; any other text gives none.
+std::optional<Limit> parseLimit(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString ratio = text.left(equals);
+    const bool known =
+        std::any_of(std::begin(ratioNames), std::end(ratioNames),
+                    [&](const char* name) { return ratio == QLatin1String(name); });
+    bool isNumber = false;
+    const double most = text.mid(equals + 1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which limit nothing sensibly.
+    if (!known || !isNumber || !std::isfinite(most) || most <= 0) {
+        return std::nullopt;
+    }
+    return Limit{ratio, most};
+}
+
+// Whether the ratios in out keep to all the limits; names each one that does not on
+// standard error.
+bool withinLimits(const QJsonObject& out, const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        const double ratio =
+            out.value(limit.ratio).toDouble(std::numeric_limits<double>::quiet_NaN());
+        // Written so that a ratio that is not a number fails its limit too.
+        if (!(ratio <= limit.most)) {
+            std::fprintf(stderr, "startup_harness: %s is %g, not within its limit of %g\n",
+                         qUtf8Printable(limit.ratio), ratio, limit.most);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 25;
     QString requested;
+    std::vector<Limit> limits;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size()) {
             requested = args[++i];
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            const std::optional<Limit> limit = parseLimit(args[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "startup_harness: --limit needs NAME=R, with R a positive "
+                                     "number and NAME one of:\n");
+                for (const char* name : ratioNames) {
+                    std::fprintf(stderr, "  %s\n", name);
+                }
+                return 2;
+            }
+            limits.push_back(*limit);
         } else {
-            std::fprintf(stderr, "usage: startup_harness [--runs N] [--program-dir FOLDER]\n");
+            std::fprintf(stderr, "usage: startup_harness [--runs N] [--program-dir FOLDER] "
+                                 "[--limit NAME=R]...\n");
             return 2;
         }
     }
@@ -137,6 +210,10 @@
         out[QStringLiteral("startup_ratio_to_text")] = zl / tl;
         out[QStringLiteral("memory_ratio_to_text")] = zr / tr;
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+        // Only after the output, so that a run over its limits still shows its numbers.
+        if (!withinLimits(out, limits)) {
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_harness: %s\n", e.what());
         return 1;
